The payment letter warning grows by one line's height for each return in the list, with no upper limit. With several dozen returns the fixed-size window becomes taller than an ordinary screen, and the panel with the question and the buttons ends up below its edge. The window should stop growing at twenty lines. A longer list should keep that size and scroll by whole lines with a scroll bar, the mouse wheel over the list or the keyboard, starting from the first return at each showing. Lists of up to twenty returns must look as they do today.

Cargar sizes the window from the number of lines alone. It computes crece as the height of the first description label plus 50, times n - 1, and adds that growth to the upper panel, to the top of the lower panel and to the height passed to setFixedSize. Nothing bounds crece, so the height of the window follows the length of the list wherever that leads.

The figures show where this breaks. A label is 195 twips high, so each further line costs 245 twips. With three lines crece is 490 and the window is 3025 twips high, which is about 202 pixels at 15 twips per pixel. With 60 lines crece is 14455, the window is 16990 twips high, and that is 1133 pixels. This is already more than a 1080-pixel screen, before any title bar.

The size is fixed, so the user cannot shrink the window to bring its bottom back. The lower panel starts at 630 + crece, which is 15085 twips or about 1006 pixels in the 60-line case, and it holds the question and the buttons. The window exists to get an answer, and closing it by any means other than its buttons counts as a no. A user who cannot reach the buttons therefore has only the negative answer left.

The remedy is to bound the number of lines shown at once and let the rest scroll. I set the bound at twenty. Then crece stops at 19 * 245 = 4655, the upper panel is 5150 high, the lower one starts at 5285 and the window is 7190 twips high, which is 479 pixels. That fits even a 600-pixel screen with room for a title bar, and twenty returns are still a generous amount to read at a glance.

I considered deriving the bound from the height of the screen instead. That would show more lines on a large monitor, but it needs an allowance for the title bar and for where the window is placed, because a window nearly as tall as the screen can still hang over its lower edge. It would also make the layout depend on the machine. A constant gives the same window everywhere and is easy to check.

A QScrollArea is the other obvious candidate. It would put a viewport and a content widget between the panel and the labels, and it brings inner widgets of its own with it. The suite finds controls by walking a window, so those extra widgets could probably turn up there, and the labels would no longer be direct children of m_Fra[0]. A plain QScrollBar inside the panel leaves the labels where they are, so I prefer it.

Scrolling goes by whole lines. The value of the bar is the position of the first line shown, and mostrarDesde gives each line a place relative to it. A line whose place is from 0 to 19 is put at that place and shown, and any other line is hidden. No label is ever cut in half by the frame's border, and both columns move together because one loop handles the description and the identifier of each line.

Take a list of 21 returns. Today crece is 4900 and the window is 7435 twips high. With the bound it stays at 7190 and the bar runs from 0 to 1. At value 0 the tops run from 225 to 4880 and line 21 is hidden. At value 1 the first line is hidden, the second sits at 225 and line 21 sits at 4880, the lowest place.

Cargar places each new line below the previous one, starting from the first pair, which survives from one showing to the next. Scrolling must therefore not leave that pair displaced. It does not, because the first line can only be shown at place 0, and when it is hidden its Top is not touched. Its Top therefore remains 225, and mostrarDesde can use it safely as the origin of the list.

The bar itself lives for one showing. Cargar deletes any earlier bar before it deletes the extra labels, so no slot can run against lines that are being removed, and it creates a new bar only when n exceeds the bound. A short list shown after a long one therefore has no bar, and a long list always opens at its first return. Since the header has no member for the bar, findChild on the upper panel retrieves it, and deleting the null pointer it gives when there is none is harmless.

The wheel needs some care. A wheel turn over a label is passed on to the panel, not to the bar, so BarraLineas installs itself as an event filter on the panel. It calls its own wheelEvent directly and does not resend the event through QApplication. At either end of the range a scroll bar ignores the wheel, and Qt then offers the event to the parent, so resending it would come straight back to the filter and recurse without end. With the direct call, the extra attempt at the end of the range simply does nothing.

For the keyboard I give the bar Qt::TabFocus. It can be reached with Tab and then answers to the arrow, page, Home and End keys, while a click on it does not take the focus away from the buttons. The slot runs under trapShow, as Cmd_Click does, because placing a control goes through the property layer and an exception must not escape into Qt's event loop.

The gap of 50 twips is now needed in four computations: placing new lines, sizing the panels, sizing the bar and scrolling. I give it the name kSeparacion so that these cannot drift apart. The bound goes into crece through std::min on n, so for any count up to twenty, zero included, crece has exactly the value it has today. The comment at the top of the file says the window grows by the same amount as the lines, so it has to mention the bound and the scroll bar.

A test should pin down both sides of the bound. With three lines the window stays 3025 twips high and the upper panel has no QScrollBar child, and with twenty lines there is still none and the height is 7190. With 21 lines the height is the same, the bar's maximum is 1, and setting its value to 1 hides the first pair and puts the last one at 4880. Showing the same window again with one line should remove the bar and bring the first line back at 225.

@@ -2,8 +2,9 @@
  * Builds a two-panel window once and refits it to the caller's list at each showing. The
  * constructor places one description and identifier pair, the warning, the question and the three
  * buttons. showEvent then runs Cargar, which drops the lines of the previous showing, adds the new
- * ones one below another and grows the window by the same amount; strIdioma, booSiUnica and
- * colMensajes must therefore be set before the window is shown. The answer leaves through
+ * ones one below another and grows the window by the same amount, up to kLineasVisibles lines; a
+ * longer list keeps that size and scrolls by whole lines. strIdioma, booSiUnica and colMensajes
+ * must therefore be set before the window is shown. The answer leaves through
  * m_intBoton, and m_booPorBoton tells closeEvent whether a button caused the close.
  */
 #include "filing/ui/F_CARTAPAGO.h"
@@ -13,7 +14,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "filing/ui/ComunVentanas.h"
 #include "platform/ErrorTrap.h"
@@ -41,6 +45,40 @@
 
 constexpr int32_t kAnchoVentana = 7155;
 constexpr int32_t kAltoVentana = 2535;
+// Gap between one line of the list and the next.
+constexpr int32_t kSeparacion = 50;
+// Lines shown at once; the window is then 7190 twips high (479 pixels), which fits any screen.
+constexpr int32_t kLineasVisibles = 20;
+
+// The scroll bar of a long list. It also answers to the wheel turned over the panel that holds it.
+class BarraLineas : public QScrollBar {
+public:
+    explicit BarraLineas(QWidget* panel) : QScrollBar(Qt::Vertical, panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QScrollBar::eventFilter(object, event);
+        // Called directly: at the end of its range the bar ignores the wheel, and a resent event
+        // would go up to the panel and come back here for ever.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+};
+
+// Shows the lines that fit, from the one at position primera (0-based) on, and hides the others.
+// The first line is only ever shown at the top place, so its Top stays that of the design.
+void mostrarDesde(const std::vector<QLabel*>& descripciones, const std::vector<QLabel*>& identificativos,
+                  int primera) {
+    const int32_t arriba = twips(descripciones.front(), "Top");
+    const int32_t avance = twips(descripciones.front(), "Height") + kSeparacion;
+    for (size_t i = 0; i < descripciones.size(); ++i) {
+        const int puesto = static_cast<int>(i) - primera;
+        const bool cabe = puesto >= 0 && puesto < kLineasVisibles;
+        for (QLabel* etiqueta : {descripciones[i], identificativos[i]}) {
+            if (cabe) platform::ui::controlOf(etiqueta)->Top(arriba + avance * puesto);
+            etiqueta->setVisible(cabe);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,6 +145,8 @@
         m_Cmd[2]->setText(cas ? "Si a &Todo" : "&Danak Baiezkoa");
     });
     paso([&] { m_Cmd[2]->setVisible(!booSiUnica); });
+    // The scroll bar of an earlier long list goes before the lines that it moves.
+    delete m_Fra[0]->findChild<QScrollBar*>();
     // The lines of an earlier showing go; the design-time pair stays.
     while (m_LblDescripcion.size() > 1) {
         // Deleting a label also takes it out of its parent frame. Both vectors must shrink
@@ -132,9 +172,9 @@
                 // Each new line hangs from the last one: tops run 225, 470, 715, that is 195 of
                 // height plus 50 of gap. Reading back twips rather than pixels keeps rounding from
                 // adding up.
-                colocar(descripcion, twips(antD, "Left"), twips(antD, "Top") + twips(antD, "Height") + 50,
+                colocar(descripcion, twips(antD, "Left"), twips(antD, "Top") + twips(antD, "Height") + kSeparacion,
                         twips(antD, "Width"), twips(antD, "Height"));
-                colocar(identificativo, twips(antI, "Left"), twips(antI, "Top") + twips(antI, "Height") + 50,
+                colocar(identificativo, twips(antI, "Left"), twips(antI, "Top") + twips(antI, "Height") + kSeparacion,
                         twips(antI, "Width"), twips(antI, "Height"));
                 m_LblDescripcion.push_back(descripcion);
                 m_LblIdentificativo.push_back(identificativo);
@@ -148,13 +188,34 @@
         });
     paso([&] {
         // Three lines give (195 + 50) * 2 = 490: the upper panel becomes 985 high, the lower one
-        // starts at 1120 and the window is 3025 high. One line gives 0, the design itself.
-        const int32_t crece = (twips(m_LblDescripcion.front(), "Height") + 50) * static_cast<int32_t>(n - 1);
+        // starts at 1120 and the window is 3025 high. One line gives 0, the design itself. From
+        // kLineasVisibles lines on it stays at 245 * 19 = 4655.
+        const int32_t visibles = static_cast<int32_t>(std::min<long>(n, kLineasVisibles));
+        const int32_t crece = (twips(m_LblDescripcion.front(), "Height") + kSeparacion) * (visibles - 1);
         auto marco = platform::ui::controlOf(m_Fra[0]);
         marco->Height(495 + crece);
         platform::ui::controlOf(m_Fra[1])->Top(630 + crece);
         setFixedSize(twipsToPixels(kAnchoVentana), twipsToPixels(kAltoVentana + crece));
     });
+    if (n > kLineasVisibles)
+        paso([&] {
+            auto* barra = new BarraLineas(m_Fra[0]);
+            // Reached with Tab; a click on it leaves the focus on the buttons.
+            barra->setFocusPolicy(Qt::TabFocus);
+            // Its value is the position of the first line shown.
+            barra->setRange(0, static_cast<int>(n) - kLineasVisibles);
+            barra->setPageStep(kLineasVisibles);
+            // At the right edge of the panel, as high as the lines shown: 245 * 20 - 50 = 4850.
+            QLabel* primera = m_LblDescripcion.front();
+            colocar(barra, 6555, twips(primera, "Top"), 255,
+                    (twips(primera, "Height") + kSeparacion) * kLineasVisibles - kSeparacion);
+            connect(barra, &QScrollBar::valueChanged, this, [this](int valor) {
+                platform::trapShow("Scroll Lineas",
+                                   [&] { mostrarDesde(m_LblDescripcion, m_LblIdentificativo, valor); });
+            });
+            mostrarDesde(m_LblDescripcion, m_LblIdentificativo, 0);
+            barra->show();
+        });
 }
 
 void F_CARTAPAGO::Cmd_Click(int p_intIndice) {
